The passings tests barely check that the choice of numbering matters. `Mancanti` is compared under `Numerazione::Unica` and `Numerazione::PerId` in a single stream where both answers are 1, so an implementation that ignored its argument would still pass. That stream also has missing numbers under only one record id, so the adding up over several ids goes unchecked. For the streams without a resend request, the tests should pin missing and repeated numbers under both numberings. They should include streams where the two differ and one where two ids each have gaps and repeats.

`ContatoriPassaggi` counts gaps and repeats in two ways, and the caller picks one by passing a `Numerazione`. The checks on that choice are weak. In the hand-written stream, `Mancanti(Numerazione::Unica)` and `Mancanti(Numerazione::PerId)` are both expected to be 1. A `Mancanti` that always read the `comune` sequence would satisfy both lines, and so would one that always used the sequences per id.

The same stream checks `Ripetuti` under `PerId` only, with 0 expected, while the 3 repeats of the shared sequence are read directly from `c.comune.ripetuti`. The accessor should return that same 3 under `Unica`, so I can state it next to the other checks. This makes the pair 3 and 0, which an ignored argument cannot satisfy. I leave the existing expectations as they are, because they are correct; they just do not separate the two numberings for missing numbers.

The `kFlussi` table is the natural place for the rest. Its streams already mix record ids, but each case states one pair of missing and repeated totals, and that pair is compared with the single sequence. The `Buco` case shows what is lost. It feeds 7 as record 20 and then 10 as record 30. In one sequence, 8 and 9 are missing, so the expected total is 2. With a sequence per id, each number merely starts its own sequence and nothing is missing. Today only the 2 is checked; with the new expectation, the 0 under `PerId` is checked as well.

`Pulito` differs in the opposite direction. The numbers 1 to 4 are continuous in one sequence, but record 20 carries only 1 and 4, so its own sequence misses 2 and 3. The expectation is therefore 0 missing under `Unica` and 2 under `PerId`. `SenzaRichiestaERipetuto` does the same for repeats: the 1 sent as record 30 after 1 and 2 as record 20 is a repeat in the shared sequence, while it is the first number of record 30's own sequence. Together these cases separate the two numberings for both accessors.

One gap would remain, because none of the existing streams without a request has missing numbers under two ids. `PerId` has to total all the sequences, and a version that returned only one of them could go unnoticed. I want a stream where record 20 goes 1, 4, 4 and record 30 goes 1, 3, 3, interleaved. Per id that gives 2 plus 1 missing and 1 plus 1 repeated, so 3 and 2. In one sequence the order is 1, 1, 4, 3, 4, 3, which gives 2 missing and 4 repeats. I also want the plain situation that `PerId` exists for, with two ids each counting 1, 2: no repeats per id, but 2 in the single sequence.

The streams containing a command 10 need care. The contract describes a resent number by comparing it with the highest seen, and a passing stored as record 20 may come back as record 30. How that resend should affect a sequence kept per id is less clear to me, and I do not want to fix a figure by guessing. An optional pair of expected totals lets those cases keep their present checks and skip the comparison under `PerId`. Its default is empty, so their rows stay valid as written.

The two wrong-checksum streams can state their totals per id safely. A record with a wrong checksum moves a sequence on only when its number is the next one. So 1, a damaged 2, then 3 leaves no gap, and a damaged 900 between 1 and 2 changes nothing. All the numbered records in both streams have id 20, so both numberings give 0 missing and 0 repeated.

I considered a separate test with its own table for `PerId`, but it would need to build the same frames and repeat the same streams. Keeping both expectations on one row makes the difference visible where the stream is written. I use a small named struct for the pair, so that a row reads clearly beside its four bare numbers. Only test expectations change, and the counting code needs no change to meet them.

@@ -234,6 +234,8 @@
     // In the shared sequence, 1, 2 and 3 each come after a higher number, so they are three
     // repeats, while within each id nothing repeats.
     EXPECT_EQ(c.comune.ripetuti, 3);
+    // Both ways miss one number here; kFlussi has the streams on which they differ.
+    EXPECT_EQ(c.Ripetuti(Numerazione::Unica), 3);
     EXPECT_EQ(c.Mancanti(Numerazione::Unica), 1);
     EXPECT_EQ(c.Mancanti(Numerazione::PerId), 1);  // 30 went 1, 2; 21 went 3 alone
     EXPECT_EQ(c.Ripetuti(Numerazione::PerId), 0);
@@ -255,10 +257,18 @@
 // Id 10 marks the event as a request.
 Evento D(quint32 da, quint32 quanti) { return {10, da, true, quanti}; }
 
+// Missing and repeated numbers with a sequence per record id, all ids together.
+struct Totali {
+    qint64 mancanti, ripetuti;
+};
+
 struct CasoFlusso {
     const char *nome;
     std::vector<Evento> eventi;
+    // mancanti and ripetuti are those of the one sequence for all ids.
     qint64 mancanti, ripetuti, rinviati, checksumErrati;
+    // Left empty for the streams with a request, which check the one sequence only.
+    std::optional<Totali> perId = std::nullopt;
 };
 
 void PrintTo(const CasoFlusso &c, std::ostream *os) { *os << c.nome; }
@@ -268,22 +278,26 @@
 // missing. RinvioInterrottoDaUnNuovoPassaggio: the new 3 ends the request, so the later 30
 // numbered 2 is a repeat. ChecksumErratoFuoriPosto: the wrong-sum 900 leaves no gap before 2.
 const CasoFlusso kFlussi[] = {
-    {"Pulito", {R(20, 1), R(30, 2), R(21, 3), R(23, 0), R(20, 4)}, 0, 0, 0, 0},
-    {"Record23NonPrendeNumeri", {R(20, 7), R(23, 0), R(20, 8)}, 0, 0, 0, 0},
-    {"Record23NonCopreUnBuco", {R(20, 7), R(23, 0), R(20, 9)}, 1, 0, 0, 0},
-    {"Buco", {R(20, 7), R(30, 10)}, 2, 0, 0, 0},
-    {"Ripetuto", {R(20, 7), R(20, 7), R(20, 8)}, 0, 1, 0, 0},
-    {"Indietro", {R(20, 9), R(20, 4), R(20, 10)}, 0, 1, 0, 0},
+    {"Pulito", {R(20, 1), R(30, 2), R(21, 3), R(23, 0), R(20, 4)}, 0, 0, 0, 0, Totali{2, 0}},
+    {"Record23NonPrendeNumeri", {R(20, 7), R(23, 0), R(20, 8)}, 0, 0, 0, 0, Totali{0, 0}},
+    {"Record23NonCopreUnBuco", {R(20, 7), R(23, 0), R(20, 9)}, 1, 0, 0, 0, Totali{1, 0}},
+    {"Buco", {R(20, 7), R(30, 10)}, 2, 0, 0, 0, Totali{0, 0}},
+    {"Ripetuto", {R(20, 7), R(20, 7), R(20, 8)}, 0, 1, 0, 0, Totali{0, 1}},
+    {"Indietro", {R(20, 9), R(20, 4), R(20, 10)}, 0, 1, 0, 0, Totali{0, 1}},
     {"RinvioComeRecord30", {R(20, 1), R(20, 2), R(21, 3), R(20, 4), D(2, 3), R(30, 2), R(30, 3), R(30, 4), R(20, 5)},
      0, 0, 3, 0},
     {"RinvioOltreIlMassimo", {R(20, 1), R(20, 2), D(2, 10), R(30, 2), R(20, 3)}, 0, 0, 1, 0},
     {"RinvioDentroUnBuco", {R(20, 1), R(20, 4), D(1, 4), R(20, 1), R(20, 4), R(20, 5)}, 2, 0, 2, 0},
     {"RipetutoDopoIlRinvio", {R(20, 1), R(20, 2), D(1, 1), R(20, 1), R(20, 3), R(20, 1)}, 0, 1, 1, 0},
     {"RinvioInterrottoDaUnNuovoPassaggio", {R(20, 1), R(20, 2), D(1, 2), R(30, 1), R(20, 3), R(30, 2)}, 0, 1, 1, 0},
-    {"SenzaRichiestaERipetuto", {R(20, 1), R(20, 2), R(30, 1)}, 0, 1, 0, 0},
+    {"SenzaRichiestaERipetuto", {R(20, 1), R(20, 2), R(30, 1)}, 0, 1, 0, 0, Totali{0, 0}},
     {"RichiestaPrimaDiOgniRecord", {D(1, 5), R(20, 1), R(20, 1)}, 0, 1, 0, 0},
-    {"ChecksumErratoAlSuoPosto", {R(20, 1), K(20, 2), R(20, 3)}, 0, 0, 0, 1},
-    {"ChecksumErratoFuoriPosto", {R(20, 1), K(20, 900), R(20, 2), K(23, 0)}, 0, 0, 0, 2},
+    {"ChecksumErratoAlSuoPosto", {R(20, 1), K(20, 2), R(20, 3)}, 0, 0, 0, 1, Totali{0, 0}},
+    {"ChecksumErratoFuoriPosto", {R(20, 1), K(20, 900), R(20, 2), K(23, 0)}, 0, 0, 0, 2, Totali{0, 0}},
+    // Each id numbers its own records: one sequence takes the second 1 and the second 2 as repeats.
+    {"DueIdNumeratiAParte", {R(20, 1), R(30, 1), R(20, 2), R(30, 2)}, 0, 2, 0, 0, Totali{0, 0}},
+    // Per id, 20 misses 2 and 3, 30 misses 2, and each repeats its last number.
+    {"BuchiInDueId", {R(20, 1), R(30, 1), R(20, 4), R(30, 3), R(20, 4), R(30, 3)}, 2, 4, 0, 0, Totali{3, 2}},
 };
 
 class FlussoContato : public ::testing::TestWithParam<CasoFlusso> {};
@@ -316,6 +330,10 @@
     EXPECT_EQ(conteggio.Ripetuti(Numerazione::Unica), c.ripetuti);
     EXPECT_EQ(conteggio.rinviati, c.rinviati);
     EXPECT_EQ(conteggio.checksumErrati, c.checksumErrati);
+    if (c.perId) {
+        EXPECT_EQ(conteggio.Mancanti(Numerazione::PerId), c.perId->mancanti);
+        EXPECT_EQ(conteggio.Ripetuti(Numerazione::PerId), c.perId->ripetuti);
+    }
     // A reply or any other frame is no passing.
     EXPECT_FALSE(conteggio.Ricevuto(Frame(Byte({0, 131, 1, 1})), 0));
     EXPECT_EQ(conteggio.record, record);
